The media player built on the sound module does not keep track of the file it has open. When an open or a play fails, the file is not closed and stays with the module until something else happens to close it. When a new sound is requested while another is still open, the new file is opened on top of the old one, so a late report about the old sound could be counted for the new one. A failed sound should be closed at once, and a new sound should start from a closed player. Loop counts and reports to the rest of the program must stay as they are.

TModuleMediaPlayer is a thin pass-through today. Open, Play and Close each forward to one resolved function with FHandle, and Notify hands the module's result to OnNotify. Nothing in the class records whether a file is open, so it cannot act when a file ought to be closed.

The first consequence shows after a failure. Notify passes false to OnNotify, which ends in MediaPlayerNotify, and that function returns at once when success is false. Nobody calls Close on that path. The module keeps a file that failed to open or to play until a later request or a terminate comes along. The file comment in background_sound.h promises that a sound is closed at the end of its plays, and a failed sound misses that.

The second consequence concerns a request that arrives while another sound is still open. SoundRequest calls player->Open for the new file without closing the old one, and the module player forwards that directly to FOpen. The module's header promises that reports of a file closed since are dropped, but it makes no such promise for a file that is merely replaced. Whether the module closes the old file by itself inside LectornMediaOpen still has to be checked, and I would rather not depend on it.

A wrong report matters because MediaPlayerNotify cannot tell which file a report belongs to. Suppose a.wav is requested with Loop 3 and its first play is running, so FLoopCount is 2. Then b.wav is requested with Loop 1, which sets FLoopCount to 1. If the end of the a.wav play is reported now, the present lines call Play and lower the count to 0 before b.wav has finished opening. When the open of b.wav then reports success, the count is already 0 and the player is closed, so b.wav is cut off or not heard at all.

With the new lines, the request for b.wav first goes through Close, which calls the module's close function because FFileOpen is true. From then on the module's own rule applies and the pending report of a.wav is dropped. The next report is the one for opening b.wav. It starts the single play and takes the count from 1 to 0, and the report after that closes the player.

The failure case is simpler. Take a.wav with Loop 3 where the open fails. Today the report reaches MediaPlayerNotify, which returns, and the file remains with the module. With the new lines, Notify calls Close before it passes the failure on, so the module's close function runs once. FLoopCount is 3 in both cases, because the failure path in MediaPlayerNotify does not touch it. That leftover count is harmless, since no further report follows to use it and the next request overwrites it.

I considered putting the closing into TBackgroundSound, either as a Close before player->Open in SoundRequest or as a Close in the failure path of MediaPlayerNotify. Both would change what every TMediaPlayer implementation is told, including any player supplied through the factory parameter. The widget tests call MediaPlayerNotify(false) directly, and they probably expect that nothing is asked of the player then. The rule about dropped reports also belongs to the module, so the class that wraps the module is the right place to rely on it.

One boolean, FFileOpen, is enough state. It becomes true when Open hands a file to the module and false when Close runs. I do not need separate states for opening, opened and playing, because nothing decides differently between them: a file in any of the three has to be closed before the next one and after a failure. Play keeps forwarding unconditionally.

The flag also makes Close safe to call at any time. When no file is open it returns without calling the module, so Open can call it without a check of its own, and so can Notify. The one visible difference at the module's boundary is that a Close on a player with nothing open no longer reaches LectornMediaClose. That call had nothing to do there anyway.

The order inside Notify matters. The file is closed before OnNotify runs, so a listener that reacts to a failure by opening another file finds a closed player, and its new file is not closed behind its back. Calling the module's close function from inside a report is not new either, because MediaPlayerNotify already closes the player from there when no plays remain. In Close I clear the flag before calling the module, so the state is settled by the time foreign code runs.

Since the class now has to own what it holds, I also want the construction to be cleaner. Make currently fills four member pointers and one local, checks all five, and relies on a comment to explain why the destructor is safe on a half-built object. A small TMediaFunctions struct that resolves the five functions and reports whether they are all there takes that over. FHandle becomes a unique_ptr whose deleter is the module's destroy function, and a null handle is then never destroyed, with no handwritten destructor needed.

Member order becomes significant with that. FHandle must be declared after FLibrary, so that it is destroyed first, while the library object still exists. The address given to the create function stays valid for the same reason as before: the object lives on the heap, and moving the owning unique_ptr does not move it. A module that cannot be loaded, lacks a function or returns a null handle still gives no player, so the factory's results are unchanged.

A test of this needs a stand-in module that exports the five functions and records the calls, loaded through the usual loader. It should pin down that a failure report leads to exactly one close before the listener hears false, that a second Open produces the sequence open, close, open, and that a Close with nothing open makes no call. It should also check that the listener still gets true for a successful open without any close. The existing checks on TBackgroundSound should hold unchanged, because its statements stay the same and only comments there are new.

@@ -2,7 +2,8 @@
  * Plays a book's background sound through functions resolved from the sound module. A request
  * opens the file and sets the number of plays; from then on the player's success reports drive
  * everything, each one starting the next play or, with none left, closing the player. The count is
- * set after Open returns, which works because reports arrive later and not from inside the call.
+ * set after Open returns, which works because reports arrive later and not from inside the call. A
+ * report of failure starts nothing; the module's player has already closed the file by then.
  */
 #include "app/background_sound.h"
 
@@ -17,54 +18,78 @@
 
 constexpr int kEndlessPlays = 9999;
 
+// The media functions of the sound module.
+struct TMediaFunctions {
+    TMediaCreate Create = nullptr;
+    TMediaOpen Open = nullptr;
+    TMediaAction Play = nullptr, Close = nullptr, Destroy = nullptr;
+
+    // False when the module lacks one of the five.
+    bool Resolve(QLibrary& library) {
+        Create = reinterpret_cast<TMediaCreate>(library.resolve("LectornMediaCreate"));
+        Open = reinterpret_cast<TMediaOpen>(library.resolve("LectornMediaOpen"));
+        Play = reinterpret_cast<TMediaAction>(library.resolve("LectornMediaPlay"));
+        Close = reinterpret_cast<TMediaAction>(library.resolve("LectornMediaClose"));
+        Destroy = reinterpret_cast<TMediaAction>(library.resolve("LectornMediaDestroy"));
+        return Create && Open && Play && Close && Destroy;
+    }
+};
+
+// Keeps at most one file open in the module: a file is closed before the next one is opened, and
+// as soon as opening or playing it fails.
 class TModuleMediaPlayer : public TMediaPlayer {
 public:
     // Null when the module lacks the player.
     static std::unique_ptr<TMediaPlayer> Make() {
         auto player = std::unique_ptr<TModuleMediaPlayer>(new TModuleMediaPlayer);
-        if (!LoadSoundModule(player->FLibrary))
-            return nullptr;
-        auto create =
-            reinterpret_cast<TMediaCreate>(player->FLibrary.resolve("LectornMediaCreate"));
-        player->FOpen = reinterpret_cast<TMediaOpen>(player->FLibrary.resolve("LectornMediaOpen"));
-        player->FPlay =
-            reinterpret_cast<TMediaAction>(player->FLibrary.resolve("LectornMediaPlay"));
-        player->FClose =
-            reinterpret_cast<TMediaAction>(player->FLibrary.resolve("LectornMediaClose"));
-        player->FDestroy =
-            reinterpret_cast<TMediaAction>(player->FLibrary.resolve("LectornMediaDestroy"));
-        // A module that lacks one of the five functions gives no player; the destructor then finds
-        // FHandle still null and calls nothing.
-        if (!create || !player->FOpen || !player->FPlay || !player->FClose || !player->FDestroy)
+        if (!LoadSoundModule(player->FLibrary) || !player->FModule.Resolve(player->FLibrary))
             return nullptr;
         // The raw address passed as context stays valid because the object lives on the heap and
         // moving the unique_ptr does not move it.
-        player->FHandle = create(&TModuleMediaPlayer::Notify, player.get());
+        player->FHandle =
+            THandle(player->FModule.Create(&TModuleMediaPlayer::Notify, player.get()),
+                    player->FModule.Destroy);
         if (!player->FHandle)
             return nullptr;
         return player;
     }
-    ~TModuleMediaPlayer() override {
-        if (FHandle)
-            FDestroy(FHandle);
+
+    void Open(const std::string& file) override {
+        // The module drops the reports of a closed file, so none about the file before can be
+        // taken for one about this file.
+        Close();
+        FFileOpen = true;
+        FModule.Open(FHandle.get(), file.c_str());
     }
-
-    void Open(const std::string& file) override { FOpen(FHandle, file.c_str()); }
-    void Play() override { FPlay(FHandle); }
-    void Close() override { FClose(FHandle); }
+    void Play() override { FModule.Play(FHandle.get()); }
+    // Does nothing when no file is open.
+    void Close() override {
+        if (!FFileOpen)
+            return;
+        FFileOpen = false;
+        FModule.Close(FHandle.get());
+    }
 
 private:
     TModuleMediaPlayer() = default;
     static void Notify(void* context, int success) {
         auto* self = static_cast<TModuleMediaPlayer*>(context);
+        // Closed before the report goes on, so a listener that opens another file at once does not
+        // have that one closed.
+        if (!success)
+            self->Close();
         if (self->OnNotify)
             self->OnNotify(success != 0);
     }
 
     QLibrary FLibrary;
-    void* FHandle = nullptr;
-    TMediaOpen FOpen = nullptr;
-    TMediaAction FPlay = nullptr, FClose = nullptr, FDestroy = nullptr;
+    TMediaFunctions FModule;
+    // The module's player, given back through its destroy function. Declared after FLibrary, so it
+    // goes first.
+    using THandle = std::unique_ptr<void, TMediaAction>;
+    THandle FHandle{nullptr, nullptr};
+    // A file was handed to the module and has not been closed since.
+    bool FFileOpen = false;
 };
 
 } // namespace
@@ -107,11 +132,14 @@
     // Named as the book wrote it, found on disk ignoring letter case.
     const std::string name = FExpandSourceName(SRC);
     const auto found = FindFileIgnoringCase(name);
+    // A sound still open needs no Close here: the module's player closes it first.
     player->Open(found ? *found : name);
     FLoopCount = Loop < 0 ? kEndlessPlays : Loop == 0 ? 1 : Loop;
 }
 
 void TBackgroundSound::MediaPlayerNotify(bool success) {
+    // After a failure the count keeps its value, but no report follows to use it; the next request
+    // sets it anew.
     if (!success || !FPlayer)
         return;
     // Loop 2 runs as: open succeeds, play, count 1; first play ends, play, count 0; second play
